The tests for `ox_perc_octave_smoothing` run it with mode 0 and with an unsupported mode, but never with mode 1, the root of the mean square. A missing root or a wrong averaging window there would go unnoticed. Cover mode 1: the bins it averages over, its result for values of mixed sign, and that a zero or negative width leaves the values alone.

The octave smoothing checks call `ox_perc_octave_smoothing` first on `y` with mode 0.0f, then in a loop on copies of `ref`, where the mode is 2.0f for width 1.0f and 0.0f for the other widths. The header documents a third behaviour: mode 1 gives the root of the mean of the squares. None of these calls selects it, so that branch could skip the root or use a different window and the suite would still pass.

The cheapest check reuses the input that already pins the window for mode 0. With eight bins, zero except for 8 in bin 7, and a width of one octave, bin 5 averages bins 4 to 7, and mode 0 gives 2. In mode 1 the mean square over the same four bins is 64 / 4 = 16, so bin 5 must be 4. Bin 7 averages bins 5 to 7, which gives 8 / 3 in mode 0 and 8 / sqrt(3), about 4.619, in mode 1. If the root were missing, bin 5 would be 16, and if the mode were ignored, it would be 2, so one number separates these faults. I put this next to the mode 0 check because the point is that both modes share their windows.

That input has no negative values, and `ref` has none either, so signs need a case of their own. For {1, -5, 2, -7} and a width of 200 octaves, which the existing loop already relies on to average four bins together, the squares sum to 79 and each result must be sqrt(19.75), about 4.444. The plain mean would be -2.25. I also want a signal of constant magnitude 3 to come out as 3 at widths of 1 and 200. Its negative values sit only in bins 5 and 7, where the one-octave window holds several bins. I avoid them in the lowest bins because a window of a single bin might leave its value as it is, and the header does not settle whether the sign survives there.

The last case is a width of 0 or -1. The header says that x is then unchanged, and in mode 1 this is worth checking with negative values, because squaring and taking the root before looking at the width would lose their signs. Exact equality is right here, since no arithmetic should happen. I leave out the tiny positive width and NaN that the mode 0 loop uses, because the header's promise covers only widths of zero or less.

Extending the existing loop with a mode would be the other way, but its expected value is already a conditional on the width, and a second condition would make it hard to read. A separate test with a small lambda that copies its input keeps each expectation on its own line. The averaged results go through a square root, so most of them get a tolerance of 1e-5, which is far smaller than the gap to any of the wrong answers above.

@@ -131,6 +131,12 @@
     std::vector<float> tmp(8), y = {0, 0, 0, 0, 0, 0, 0, 8};
     ox_perc_octave_smoothing(y.data(), tmp.data(), 8, 1.0f, 0.0f);
     EXPECT_TRUE(y[5] == 2.0f && y[2] == 0.0f && std::fabs(y[7] - 8.0f / 3.0f) < 1e-6f);
+    // Mode 1 takes the root of the mean square over the same bins.
+    std::vector<float> r = {0, 0, 0, 0, 0, 0, 0, 8};
+    ox_perc_octave_smoothing(r.data(), tmp.data(), 8, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(r[5], 4.0f);
+    EXPECT_EQ(r[2], 0.0f);
+    EXPECT_NEAR(r[7], 8.0f / std::sqrt(3.0f), 1e-5f);
     // No width, or one below a bin, leaves the values; a huge one averages them all.
     const std::vector<float> ref = {1, 5, 2, 7};
     for (float width : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-12f, 1.0f, 200.0f})
@@ -140,3 +146,21 @@
         EXPECT_EQ(z, width == 200.0f ? std::vector<float>(4, 3.75f) : ref) << width;
     }
 }
+
+// Octave smoothing in mode 1 ignores signs when it averages, and without a width keeps them.
+TEST(Perc, OctaveSmoothingRootMeanSquare)
+{
+    auto smooth = [](std::vector<float> v, float width) {
+        std::vector<float> tmp(v.size());
+        ox_perc_octave_smoothing(v.data(), tmp.data(), int32_t(v.size()), width, 1.0f);
+        return v;
+    };
+    // A huge width averages all four squares, which sum to 79.
+    const std::vector<float> x = {1, -5, 2, -7};
+    for (float v : smooth(x, 200.0f)) EXPECT_NEAR(v, std::sqrt(19.75f), 1e-5f);
+    // A constant magnitude keeps its level; the negative bins have windows of several bins.
+    const std::vector<float> level = {3, 3, 3, 3, 3, -3, 3, -3};
+    for (float width : {1.0f, 200.0f})
+        for (float v : smooth(level, width)) EXPECT_NEAR(v, 3.0f, 1e-5f) << width;
+    for (float width : {0.0f, -1.0f}) EXPECT_EQ(smooth(x, width), x) << width;
+}
